When the two texts differ in their number of lines, the diff shows the whole file as deleted and written again, burying the real change. The unchanged lines before the first difference and after the last should be left out, except up to three lines of context on each side.

When `old_lines` and `new_lines` differ in size, `unified_diff` puts out one hunk that marks every old line with `-` and every new line with `+`. The result is a valid diff, but a reader cannot find the difference in it, and `patch` has to match the whole text. The header promises three lines of context, and this branch has none. It also says that fixes add or remove no lines, so `fix.cpp` probably rarely gets here, but when it does, the output should still be readable.

I keep the single hunk and narrow it. The lines shared at the start and at the end are counted, and the hunk covers what lies between them plus up to `context` lines on each side. A full longest-common-subsequence diff would also split distant changes into separate hunks, but that is too much machinery for a case that the comment calls unusual. Equal lines between the first and last difference therefore still appear as both old and new. The `context` constant has to be declared before this branch so that both paths use the same value.

Take five old lines `a` to `e` and a new text with `x` appended. Today the header is `@@ -1,5 +1,6 @@`, followed by five `-` lines and six `+` lines. With the change it is `@@ -3,3 +3,4 @@`, followed by `c`, `d` and `e` as context and `+x`.

Repeated lines need care: for two lines `a` against three, the start already accounts for both old lines, so the count from the end must be limited to what the start leaves over. Otherwise the two shared parts overlap and the ranges go wrong. An empty old text shares nothing, so it still gives `-0,0` and every new line with `+`. Tests should pin down an append, an insertion in the middle with more than three equal lines on both sides, the repeated-line case, and a last line without a line feed.

@@ -18,6 +18,14 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// How many lines, at most `limit`, are equal from `a` and `b` onwards.
+template <typename Iterator>
+std::size_t shared_lines(Iterator a, Iterator b, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && *a++ == *b++) ++count;
+    return count;
 }
 
 void diff_line(std::string& out, char mark, std::string_view line) {
@@ -71,14 +79,24 @@
     const std::vector<std::string_view> new_lines = lines_of(after);
     const std::string shown = header_name(name);
     std::string out = "--- " + shown + "\n+++ " + shown + "\n";
+    constexpr std::size_t context = 3;
     if (old_lines.size() != new_lines.size()) {
-        // Not what edits of keys make: the whole text as one hunk.
-        out += "@@ -" + range(0, old_lines.size()) + " +" + range(0, new_lines.size()) + " @@\n";
-        for (const std::string_view line : old_lines) diff_line(out, '-', line);
-        for (const std::string_view line : new_lines) diff_line(out, '+', line);
+        // Not what edits of keys make: one hunk from the first difference to the last.
+        const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+        const std::size_t head = shared_lines(old_lines.begin(), new_lines.begin(), shorter);
+        const std::size_t tail = shared_lines(old_lines.rbegin(), new_lines.rbegin(), shorter - head);
+        const std::size_t first_line = head >= context ? head - context : 0;
+        const std::size_t old_end = old_lines.size() - tail;
+        const std::size_t new_end = new_lines.size() - tail;
+        const std::size_t below = std::min(tail, context);
+        out += "@@ -" + range(first_line, old_end + below - first_line) + " +" +
+               range(first_line, new_end + below - first_line) + " @@\n";
+        for (std::size_t i = first_line; i < head; ++i) diff_line(out, ' ', old_lines[i]);
+        for (std::size_t i = head; i < old_end; ++i) diff_line(out, '-', old_lines[i]);
+        for (std::size_t i = head; i < new_end; ++i) diff_line(out, '+', new_lines[i]);
+        for (std::size_t i = old_end; i < old_end + below; ++i) diff_line(out, ' ', old_lines[i]);
         return out;
     }
-    constexpr std::size_t context = 3;
     const std::size_t n = old_lines.size();
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < n; ++i) {
